The capture graph only notices that a stream is dead when GStreamer posts an error. If the pipeline refuses to start without posting one, the build waits for a format that cannot come and then reports success. If a recorded video cannot be rewound when it ends, or a live source ends its stream, the frames stop but Failed() stays false, so the rest of the program still believes in the camera. A refused start should fail the build at once, and both of those endings should make Failed() true, with one warning line saying why. Videos that can be rewound must keep looping.

Once it is running, the graph has one notion of trouble, which is an error message on the bus. In Watch, streamFailed is set only for GST_MESSAGE_ERROR. During the build, the result of gst_element_set_state is thrown away and AwaitFirstFormat has to find out from the bus whether anything went wrong. That works while every element that gives up also posts an error, but GStreamer also reports failure through return values and through the end of the stream, and here the return values of the start and the seek are ignored, and the end of the stream is not taken as a failure once the build is over.

The start is the first case. gst_element_set_state can return GST_STATE_CHANGE_FAILURE, and an element that fails its state change is expected to post an error but is not forced to. When it stays quiet, AwaitFirstFormat sees a silent bus, and by its own comment a silent camera is left running. So the build waits until its time is up, starts watching and reports a camera that never started. The leniency is right for a slow camera and wrong for a pipeline that has already said no.

The second case is the end of a recorded video. When loop is set, Watch answers GST_MESSAGE_EOS with gst_element_seek_simple and ignores the boolean it returns. Some containers and raw streams cannot be rewound, and then the call returns FALSE, nothing more is delivered, and no error need follow. The third case is an end of stream when loop is false: Watch does nothing at all. For a camera that is a loss of the source, because a live capture has no natural end.

This matters because the application tests the graph's Failed() next to graphBuilt when it decides whether the camera can be used. A stream that has stopped while Failed() is false passes that test indefinitely. Setting streamFailed in these cases makes use of the signal that is already there, and no caller has to learn anything new.

For the start I compare the result with GST_STATE_CHANGE_FAILURE only. A live source normally returns GST_STATE_CHANGE_NO_PREROLL and an ordinary one GST_STATE_CHANGE_ASYNC, and both must still go on to AwaitFirstFormat. On a refusal there is no reason to wait, but the bus may already hold the explanation, for instance that the device is busy. LogRefusedStart therefore pops what is there without blocking, logs warnings up to and including the first error, and adds its own line only if no error turned up. I prefer this to giving AwaitFirstFormat a zero timeout, since that function treats running out of time as success. The existing "no picture from" failure then follows as it does for any other start that did not work.

For the endings, HandleStreamEnd keeps the seek with its present flags and returns either null or the reason why no more frames come. I considered restarting the whole pipeline when the seek is refused, by going down to GST_STATE_READY and back to GST_STATE_PLAYING. That depends on how the source element rebuilds its pads, which would have to be checked first, and it could fail just as quietly. Reporting the stream as failed is predictable.

Whether an end counts as a loss when loop is false depends on the source being live. The build already asks IsLiveSource about the capture filter, and Watch can ask the same question once at its top, so StartWatching keeps its signature. A source that makes frames on demand and runs to a planned end, such as a pipeline description with a fixed number of buffers, has done what it was asked to do. Its end leaves streamFailed alone, as it does today.

An error may be followed by an end of stream from the same source. The flag is already set by then, so I skip the extra warning when streamFailed is true and the log gets one explanation instead of two. The seek is still attempted after an error, as it is now, because changing that is a separate question. The watcher also keeps reading the bus after a failure, since the destructor relies on it to receive the stop message and be joined.

Take a video whose container cannot seek. At its end the present code calls the seek, gets FALSE, and leaves streamFailed false. With the new code, HandleStreamEnd returns "the video cannot be played again from its start", one warning is logged and streamFailed becomes true. For a seekable video the call returns TRUE, the reason is null, and the loop goes on with the flag untouched.

Tests should pin down both sides. A live pipeline description with a small num-buffers should reach Failed(), while the same description without is-live should end with Failed() still false. A source that returns GST_STATE_CHANGE_FAILURE without a message should make the build return 0 promptly, and a seekable video should still deliver frames after its first end without being marked as failed.

@@ -76,6 +76,23 @@
 int Failed(const char *step) {
   LogWarning("camera: %s; steering falls back to the pad", step);
   return 0;
+}
+
+// A pipeline that refuses to start has already posted its reason, if it gives one: logs the
+// warnings and the first error waiting on the bus, or says that no error came.
+void LogRefusedStart(GstBus *bus) {
+  const auto flags = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  bool explained = false;
+  while (!explained) {
+    GstMessage *message = gst_bus_pop_filtered(bus, flags);
+    if (message == nullptr)
+      break;
+    LogBusMessage(message);
+    explained = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    gst_message_unref(message);
+  }
+  if (!explained)
+    LogWarning("camera: the pipeline refused to start and gave no reason");
 }
 
 // Waits for the sink's first agreed format: an error first (camera busy, no RGB565 possible,
@@ -112,6 +129,19 @@
   }
 }
 
+// Answers the end of the stream: a recorded video (loop) is played again from its start.
+// Returns why no more frames come when the end is a loss (a video that cannot be rewound, a
+// live source that stopped), or null when the video goes on or the source was simply done.
+const char *HandleStreamEnd(GstElement *pipeline, bool loop, bool live) {
+  if (loop) {
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+    if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0))
+      return nullptr;
+    return "the video cannot be played again from its start";
+  }
+  return live ? "the live source ended its stream" : nullptr;
+}
+
 } // namespace
 
 CaptureGraph::~CaptureGraph() {
@@ -137,6 +167,8 @@
 }
 
 void CaptureGraph::Watch(bool loop) {
+  // A camera has no natural end, so the end of a live stream means that it is lost.
+  const bool live = IsLiveSource(captureFilter);
   const auto flags = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS |
                                                  GST_MESSAGE_APPLICATION);
   for (;;) {
@@ -145,11 +177,15 @@
       continue;
     LogBusMessage(message);
     const bool stop = IsApplication(message, kStopWatching);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    const char *stopped = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+      stopped = HandleStreamEnd(filterGraph, loop, live);
+    // After an error the end is no news.
+    if (stopped != nullptr && !streamFailed)
+      LogWarning("camera: %s; no more frames come", stopped);
+    if (failed || stopped != nullptr)
       streamFailed = true;
-    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && loop)
-      gst_element_seek_simple(filterGraph, GST_FORMAT_TIME,
-                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
     gst_message_unref(message);
     if (stop)
       return;
@@ -283,8 +319,11 @@
 
   GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(g.filterGraph));
   PublishSinkSetup();
-  gst_element_set_state(g.filterGraph, GST_STATE_PLAYING);
-  const bool started = AwaitFirstFormat(bus);
+  // After a refused start no format can come, and perhaps no error either: nothing to wait for.
+  const bool refused = gst_element_set_state(g.filterGraph, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+  if (refused)
+    LogRefusedStart(bus);
+  const bool started = !refused && AwaitFirstFormat(bus);
   gst_object_unref(bus);
   if (!started)
     return Failed(("no picture from " + sourceName).c_str());
